A boolean provider setting can come from its environment variable, but only the exact text "true" turns it on. Someone who exports "1" or "TRUE" gets the setting switched off and is told nothing, so updates may replace objects when in-place changes were wanted. The configure step should warn when such a variable supplies the setting and holds a text that is neither "true" nor "false", naming the variable, its text and the setting. What each text means must not change. The file should also state each setting's variable in a single place, so that messages and schema cannot disagree.

The booleans of the provider block take their default from EnvBoolDefaultFunc. Its comment states the rule: the exact text "true" gives true, while "1", "TRUE" and an unset variable all give false. The function always returns a value, so once the default has been applied the setting is a plain false, and nothing in that value tells whether the user left the variable alone or tried to turn the setting on and missed the spelling.

That silence is the problem I want to fix. With KORVIA2_UPDATE_IN_PLACE set to "1", the user believes that in-place updates are on, but the setting is false and changes are planned as replacements. With KORVIA2_CHECK_REFERENCES set to "TRUE", the look-ups do not run. In neither case does the configure step say anything, although it already warns about refused credentials and about a switch to a failover master.

The first alternative is to accept more spellings, so that "1" or "TRUE" turns the setting on. I reject it because it changes what an existing environment means: a machine that has exported "1" for a long time without effect would suddenly update in place or skip TLS verification. The header also documents that the function gives true exactly when the variable holds "true". A warning leaves every result as it is and tells the user how to write what was meant.

A default function cannot give the warning itself. A DefaultFunc takes no argument and returns only an optional Value, so it has no channel to the user. configureProvider has the ResourceData, which offers both IsDefaulted and AddWarning, so the check belongs there.

The check then needs to know which variable belongs to which boolean. At present that pairing exists only inside Provider(), as arguments to RequiredString and OptionalSetting and as pairs in a loop. Some of the names are spelled again in CredentialsRefused, in the text of UpdateInPlaceSetting, and for the two URL settings in configureProvider. A warning written in the same manner would add one more list to keep in step with the others.

So I put the settings into one constexpr table, kSettings, with the name, variable, kind, description and the required and sensitive flags of each. It takes the place of the descriptions map, which holds only names and texts. Provider() walks the table and turns each row into an attribute through Setting. The rows stand in the order in which Provider() adds the attributes today, from api_url to reuse_connections, so the schema keeps its order.

Setting chooses the default function by kind: EnvBoolDefaultFunc for a boolean, FailoverURLsFromEnv for the list of strings, and EnvDefaultFunc for a string. That gives each of the eight settings the function it has now. There is only one list among them, so choosing by kind is unambiguous, though a second list that is not a list of addresses would need another look. The sensitive flag also becomes part of the api_password row, where today it depends on that attribute being the last one pushed at that moment.

Two small look-ups serve the messages. VariableOf returns the variable of a setting and throws std::out_of_range for a name that the table lacks, much as at() on the map does today. SourceOf returns the variable when the value was defaulted and the attribute name otherwise, which is the choice that the lambda in CredentialsRefused and the two conditional expressions in configureProvider each make for themselves. The resulting texts are the same, including the one in UpdateInPlaceSetting that mentions the variable.

The warning itself comes from WarnOfIgnoredText. It looks at boolean rows only and skips a setting whose value was not defaulted, because a variable that the block overrides has no effect and a remark about it would be noise. It also skips a variable that is unset or empty, and one that holds "true" or "false". Any other text gives one warning for that setting, so two misspelt variables give two warnings.

As an example, take KORVIA2_UPDATE_IN_PLACE set to "1" and update_in_place left out of the block. Today the setting becomes false and no warning about it appears. With the change the setting is still false, and the user reads a warning that KORVIA2_UPDATE_IN_PLACE is "1", which leaves update_in_place off. Its detail says that only the exact text true turns the setting on, and that the alternative is to write update_in_place in the provider block.

A second example is "true" followed by a blank, which a script can easily produce. It is not equal to "true", so it gives false today and still does. The text passes through apiclient::Quote, which the file already uses to show a URL in an error, so the trailing blank should be recognisable between the quotes. Texts such as "0" or "FALSE" warn as well, although false is probably what their author wants. I accept that, because a list of words meaning off would be a second rule beside the documented one, and the warning still describes correctly what happens.

The place of the call matters. It stands before the URL checks and before the probe, because a misspelt KORVIA2_INSECURE_SKIP_TLS_VERIFY may be the very reason why the probe fails. Warnings are shown beside the call's outcome, so the user should then see the failure and its likely cause together. If the check ran at the end, next to the other warnings, an early return would drop it exactly when it helps most.

On compatibility, EnvBoolDefaultFunc, configureProvider, Provider and validateURL keep their signatures. The unit tests call EnvBoolDefaultFunc with a variable of their own, which the table does not contain, and that keeps working because the function does not consult the table. Other code takes the schema's object type from Provider(), and names and kinds are unchanged there. The visible differences are the additional warnings from the configure step.

A test should set one variable to "1", mark its setting as defaulted, and expect exactly one warning that names the variable and the setting, with the setting still false. It should expect no such warning for "true", "false", an empty or unset variable, or a setting that is not marked as defaulted. One case should use an invalid api_url and check that the warning is present beside the error, since that pins down the order. A check that the schema keeps its eight attributes in order, with only api_password sensitive, would guard the table.

@@ -5,13 +5,14 @@
  * and probes the server before handing out a Connection. That Connection carries the Server along
  * with the update_in_place and check_references flags, and the stop and abort callbacks reach the
  * same Server through the meta. Errors and warnings name the setting or the environment variable
- * that a value came from, and URLs are redacted before they are shown.
+ * that a value came from, and URLs are redacted before they are shown. The table kSettings pairs
+ * each setting with its variable, for the schema and the messages alike.
  */
 #include "korvia2/provider.h"
 
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,51 +30,52 @@
 
 namespace {
 
-// Setting looks names up here with at(), which throws for a missing key, so a new provider
-// attribute needs an entry under exactly its name.
-const std::map<std::string, std::string> descriptions = {
-    {"api_url", "The address of the Korvia2 server.\n"},
-    {"api_user", "The user to authenticate to the Korvia2 Server as.\n"},
-    {"api_password", "The password for authenticating to the Korvia2 server.\n"},
-    {"insecure_skip_tls_verify", "Disable TLS verify when connecting to Korvia2 Server\n"},
-    {"update_in_place",
+// One attribute of the provider block, with the environment variable that gives its default.
+struct SettingInfo {
+  std::string_view name;
+  std::string_view variable;
+  tfplugin::AttrKind kind;
+  std::string_view description;
+  bool required = false;
+  bool sensitive = false;
+};
+
+// Every setting, in the order in which the schema announces them.
+constexpr SettingInfo kSettings[] = {
+    {"api_url", "KORVIA2_API_URL", tfplugin::AttrKind::String,
+     "The address of the Korvia2 server.\n", /*required=*/true},
+    {"api_user", "KORVIA2_API_USER", tfplugin::AttrKind::String,
+     "The user to authenticate to the Korvia2 Server as.\n", /*required=*/true},
+    {"api_password", "KORVIA2_API_PASSWORD", tfplugin::AttrKind::String,
+     "The password for authenticating to the Korvia2 server.\n", /*required=*/true,
+     /*sensitive=*/true},
+    {"insecure_skip_tls_verify", "KORVIA2_INSECURE_SKIP_TLS_VERIFY", tfplugin::AttrKind::Bool,
+     "Disable TLS verify when connecting to Korvia2 Server\n"},
+    {"update_in_place", "KORVIA2_UPDATE_IN_PLACE", tfplugin::AttrKind::Bool,
      "Update objects in place where the API allows it, instead of replacing them\n"},
-    {"check_references",
+    {"check_references", "KORVIA2_CHECK_REFERENCES", tfplugin::AttrKind::Bool,
      "Look up the objects a create or update names (check commands, groups, templates, "
      "hosts, ...) at plan, and again before each create\n"},
-    {"api_failover_urls",
+    {"api_failover_urls", "KORVIA2_API_FAILOVER_URLS", tfplugin::AttrKind::ListOfString,
      "Addresses of further masters of the same Korvia2 cluster, tried in order when the one "
      "in use does not answer.\n"},
-    {"reuse_connections",
+    {"reuse_connections", "KORVIA2_REUSE_CONNECTIONS", tfplugin::AttrKind::Bool,
      "Keep connections to the server open and share them between requests, instead of "
      "opening one per request.\n"},
 };
 
-tfplugin::Attribute Setting(const std::string& name, tfplugin::AttrKind kind) {
-  tfplugin::Attribute a;
-  a.name = name;
-  a.kind = kind;
-  a.description = descriptions.at(name);
-  return a;
-}
-
-// Required, yet with a default taken from the environment, so the value may come from the variable
-// when the block leaves it out.
-tfplugin::Attribute RequiredString(const std::string& name, const std::string& variable) {
-  tfplugin::Attribute a = Setting(name, tfplugin::AttrKind::String);
-  a.required = true;
-  a.defaultFunc = tfplugin::EnvDefaultFunc(variable);
-  return a;
-}
-
-// The default function decides what an omitted setting becomes: the booleans get false or true
-// from EnvBoolDefaultFunc, while the failover list may stay without a value.
-tfplugin::Attribute OptionalSetting(const std::string& name, tfplugin::AttrKind kind,
-                                    tfplugin::DefaultFunc defaultFunc) {
-  tfplugin::Attribute a = Setting(name, kind);
-  a.optional = true;
-  a.defaultFunc = std::move(defaultFunc);
-  return a;
+// The environment variable of a setting. Throws for a name that the table lacks.
+std::string VariableOf(std::string_view name) {
+  for (const SettingInfo& s : kSettings) {
+    if (s.name == name) return std::string(s.variable);
+  }
+  throw std::out_of_range("no provider setting " + std::string(name));
+}
+
+// The place to correct a setting: the environment variable if the value was defaulted from it,
+// otherwise the attribute in the block.
+std::string SourceOf(const tfplugin::ResourceData& d, const std::string& name) {
+  return d.IsDefaulted(name) ? VariableOf(name) : name;
 }
 
 // A debug line per exchange: method, object path, status, attempt and duration
@@ -133,6 +135,48 @@
   };
 }
 
+// The schema's form of a setting. A required one has a default too, so its value may come from the
+// variable when the block leaves it out.
+tfplugin::Attribute Setting(const SettingInfo& s) {
+  std::string variable(s.variable);
+  tfplugin::Attribute a;
+  a.name = s.name;
+  a.kind = s.kind;
+  a.description = s.description;
+  a.required = s.required;
+  a.optional = !s.required;
+  // Announced as sensitive so that Terraform never shows the secret.
+  a.sensitive = s.sensitive;
+  // An omitted boolean becomes false or true, while the failover list may stay without a value.
+  if (s.kind == tfplugin::AttrKind::Bool) {
+    a.defaultFunc = EnvBoolDefaultFunc(variable);
+  } else if (s.kind == tfplugin::AttrKind::ListOfString) {
+    a.defaultFunc = FailoverURLsFromEnv(variable);
+  } else {
+    a.defaultFunc = tfplugin::EnvDefaultFunc(variable);
+  }
+  return a;
+}
+
+// Warns of each boolean that is off because its variable holds a text other than "true" and
+// "false", such as "1". A variable that the block overrides has no effect and is passed over.
+void WarnOfIgnoredText(tfplugin::ResourceData& d) {
+  for (const SettingInfo& s : kSettings) {
+    std::string name(s.name);
+    if (s.kind != tfplugin::AttrKind::Bool || !d.IsDefaulted(name)) continue;
+    std::string variable(s.variable);
+    const char* v = std::getenv(variable.c_str());
+    std::string text(v == nullptr ? "" : v);
+    if (text.empty() || text == "true" || text == "false") continue;
+    // Quoted, so that a stray blank beside the word can be seen.
+    d.AddWarning(common::Error(
+        variable + " is " + apiclient::Quote(text) + ", which leaves " + name + " off",
+        "Only the exact text true turns the setting on from the environment; any other text "
+        "counts as false. Set " +
+            variable + " to true or false, or write " + name + " in the provider block."));
+  }
+}
+
 // The warning of a probe that api_url did not answer and a failover URL did.
 common::Error UsingFailover(const apiclient::Server& server) {
   // Both addresses go into a warning the user sees, so each is redacted first.
@@ -145,17 +189,11 @@
 
 // The warning of a probe answered 401.
 common::Error CredentialsRefused(const tfplugin::ResourceData& d) {
-  // Names the place to correct: the environment variable if the value was defaulted from it,
-  // otherwise the attribute in the block.
-  auto from = [&](const char* key, const char* variable) {
-    return std::string(d.IsDefaulted(key) ? variable : key);
-  };
   return common::Error(
       "The Korvia2 server refused the credentials",
       "The server answered the configure step's probe with 401 Unauthorized. Every request to "
       "the API will fail until the user name and password are right: check " +
-          from("api_user", "KORVIA2_API_USER") + " and " +
-          from("api_password", "KORVIA2_API_PASSWORD") + ".");
+          SourceOf(d, "api_user") + " and " + SourceOf(d, "api_password") + ".");
 }
 
 // update_in_place as the provider block gives it, while other settings may
@@ -167,8 +205,9 @@
     return common::Error(
         "The provider setting update_in_place is not known yet",
         "The provider block sets it from a value that is known only after apply. Write "
-        "`update_in_place = true` or `false` in the provider block (or leave it out and set "
-        "KORVIA2_UPDATE_IN_PLACE), or apply what it depends on first, for example with -target.");
+        "`update_in_place = true` or `false` in the provider block (or leave it out and set " +
+            VariableOf("update_in_place") +
+            "), or apply what it depends on first, for example with -target.");
   }
   return d.GetBool("update_in_place");
 }
@@ -176,7 +215,8 @@
 }  // namespace
 
 // Just the exact text "true" turns a setting on: "1", "TRUE" and an unset variable all give false.
-// A value is returned in each case, so the setting does not stay null.
+// A value is returned in each case, so the setting does not stay null. The configure step warns of
+// a text such as "1" through WarnOfIgnoredText, since a default function cannot.
 tfplugin::DefaultFunc EnvBoolDefaultFunc(std::string variable) {
   return [variable = std::move(variable)]() -> std::optional<tfplugin::Value> {
     const char* v = std::getenv(variable.c_str());
@@ -186,26 +226,7 @@
 
 tfplugin::ProviderDefinition Provider() {
   tfplugin::ProviderDefinition p;
-  p.schema.attributes.push_back(RequiredString("api_url", "KORVIA2_API_URL"));
-  p.schema.attributes.push_back(RequiredString("api_user", "KORVIA2_API_USER"));
-  // Has to be the last attribute added before the next statement, which marks whatever is at the
-  // back of the list as sensitive.
-  p.schema.attributes.push_back(RequiredString("api_password", "KORVIA2_API_PASSWORD"));
-  // Announced as sensitive so that Terraform never shows the secret.
-  p.schema.attributes.back().sensitive = true;
-  for (const auto& [name, variable] : {
-           std::pair{"insecure_skip_tls_verify", "KORVIA2_INSECURE_SKIP_TLS_VERIFY"},
-           std::pair{"update_in_place", "KORVIA2_UPDATE_IN_PLACE"},
-           std::pair{"check_references", "KORVIA2_CHECK_REFERENCES"},
-       }) {
-    p.schema.attributes.push_back(
-        OptionalSetting(name, tfplugin::AttrKind::Bool, EnvBoolDefaultFunc(variable)));
-  }
-  p.schema.attributes.push_back(OptionalSetting("api_failover_urls",
-                                                tfplugin::AttrKind::ListOfString,
-                                                FailoverURLsFromEnv("KORVIA2_API_FAILOVER_URLS")));
-  p.schema.attributes.push_back(OptionalSetting("reuse_connections", tfplugin::AttrKind::Bool,
-                                                EnvBoolDefaultFunc("KORVIA2_REUSE_CONNECTIONS")));
+  for (const SettingInfo& s : kSettings) p.schema.attributes.push_back(Setting(s));
 
   p.resources = ResourceRegistry();
   p.dataSources = DataSourceRegistry();
@@ -223,8 +244,8 @@
 }
 
 // Everything is set on the Server before Connect, since the probe is its first use here. An
-// invalid URL or a failed probe ends the step with an error; refused credentials and a switch to a
-// failover master give warnings and still return a connection.
+// invalid URL or a failed probe ends the step with an error; refused credentials, a switch to a
+// failover master and an ignored text in a boolean's variable only give warnings.
 common::Result<tfplugin::Meta> configureProvider(tfplugin::ResourceData& d) {
   std::string user = d.GetString("api_user");
   std::string password = d.GetString("api_password");
@@ -232,10 +253,11 @@
   bool insecure = d.GetBool("insecure_skip_tls_verify");
   // Validation messages use this name, so they point at the variable when the URL came from the
   // environment.
-  std::string_view urlSetting = d.IsDefaulted("api_url") ? "KORVIA2_API_URL" : "api_url";
+  std::string urlSetting = SourceOf(d, "api_url");
   std::vector<std::string> failover = d.GetList("api_failover_urls");
-  std::string failoverSetting =
-      d.IsDefaulted("api_failover_urls") ? "KORVIA2_API_FAILOVER_URLS" : "api_failover_urls";
+  std::string failoverSetting = SourceOf(d, "api_failover_urls");
+  // Ahead of every return below: a setting that is off by mistake may be why the probe fails.
+  WarnOfIgnoredText(d);
 
   // Built before the URLs are validated because its WithoutURLSecrets is applied to the validation
   // errors. Shared ownership lets the returned Connection keep it alive after this function ends.
